The tests of the server process leave several documented behaviours unchecked. These are the defaults of a short command line, port 1, the exit line on the log stream, the start-time text, the opening of the log files, and where each text of a damaged database goes. The host's process id and the termination signals are also unchecked. So are the split of the workers, an orderly stop, a failed initialisation and a wait that runs out of time. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The headers of the server process promise more than this test file checks. `ServerProcess.hpp` describes signal handling and a bounded wait for the worker threads, `ProcessExit.hpp` describes the log files and the time text, and `SystemUtility.hpp` declares `findHostProcessId`. The tests touch the neighbours of these functions but, apart from a wait without a limit, not the functions themselves, so a change in them could go unnoticed. I want to close that gap with tests alone and expect only what the headers or the existing checks already state.

I start with the command line. The struct `Parameters` has initial values, and the header says that they are the values before parsing. A new case passes only `-p 8080 -l /logs` and checks the remaining fields: no database path, no status file, observation on, and test mode, update and immediate opening off. A second call uses the update form with a log path and expects port 0, no test mode and nothing on standard output. I do not compare standard error there, because nothing I rely on promises that it is empty.

The port test checks 65535 as the inclusive upper bound, and its comment speaks of that bound only. The lower bound deserves the same check. With `-p 1 -l .` the parser should give port 1, while a mistaken comparison that also refused 1 would leave this test green today. I add that one check and widen the comment to both bounds.

For the exit line, `_printExitMessage` is documented to write the line to the log in all cases and to repeat it as an error line only where the code has one. I capture both streams and run codes 0, 13, 21 and 99. Code 13 should give a log line ending in `end with code 13 (port busy)` and no such line on the error stream, while code 21 should give the line on both. The search begins at `at port`, because the header spells the first word with a capital letter and I do not want the case to depend on that spelling. The status file should grow by one line per call.

`getTimeStr` gets a check of its shape only. Comparing it with a clock read in the test would introduce a race at the change of a second, and the documented promise is the format.

`initializeLogger` needs more care, because it registers streams that outlive the call. I run the refused cases first: a base path below a regular file cannot be opened, whoever runs the tests, whereas a test based on permissions would behave differently for root. After them comes a successful call, so both streams are certainly registered when I unregister them. Then I read every file whose name begins with the base path. This avoids relying on how the rotation numbers its files. The exit line of code 21 should be in both files, and the line of code 0 only in that of the log stream.

The engine's start has two texts for a failure: `errorText` for the error stream and `outputText` for standard output. For status 206 they are the same, so a start that confused them would still pass with that status. Statuses 202, 203 and 210 are the useful ones, because there the error text carries the number and the output text does not. I take the expected texts from `engineStartFailure` instead of writing them out again. For 202 the error text should reach the error capture, standard output should hold the shorter text, and the longer one should not appear there. The exit code is 14.

The host matcher gets three further rows. A process whose executable name is empty but whose first argument is `sleep` still matches the host name `sleep`. A shell whose command line merely ends in `sleep` does not match it. A process with three empty names matches nothing when no host name is set. The first two follow directly from the rule in the header that a given host name is compared with the executable and the first argument.

The process-table test already starts a real child under a unique name, so it is the cheapest place to check `findHostProcessId`. It should return 0 before the child starts and the child's own id once it runs. With a second child of the same name, the lowest id should win. Process ids may wrap around, so I compute the minimum instead of assuming that the first child has it. When the first child is killed and reaped, the answer should move to the second, and after both are gone it should be 0 again. If the ids are 500 and 501, for example, the expected answers are 0, 500, 500, 501 and 0.

Signals are the delicate part. Sending SIGTERM to the test process itself would be fatal if any thread in it had not blocked the signal. A GoogleTest death test avoids this, because in its default style the child begins with only the forking thread. There the termination signals are blocked before the watcher starts. The child then exits with the status word, so SIGINT, SIGQUIT and SIGTERM should give 130, 131 and 143. A second death test sends SIGTERM while it is blocked, prints a line to prove that the process survived, unblocks the signals and expects to be ended by SIGTERM. The child leaves through `_exit`, so no static destructor runs beside the watcher's thread.

For the workers, the header says that workers 0 and 1 are control workers. Counting factory calls shows the split without looking inside the workers, because each worker makes one handler per row of its set. With five workers, the control row should be built twice and the general row three times. I also send one request of each kind, since a correct count with a wrong assignment would otherwise pass.

Status word 1 means that the workers finish the queued requests before they stop. To make this certain, the single general worker is held inside its first request while two more wait in the queue. Only then does the word become 1 and the gate open. All three requests should be answered and the wait should return true. Setting the word before the workers serve would test something else, namely an interrupted initialisation. That has its own case, where a general handler returns 14, the word becomes 14, the threads end and a request queued beforehand stays unanswered.

The bounded wait is the case that needs the most attention to lifetimes. A worker is held in its handler, the word becomes 2, and `_waitForThreads` with a limit of 50 ms should return false and leave no thread joinable. The detached thread may still be leaving `Worker::run` when the test ends. I therefore keep these workers in a vector that is never destroyed, and I wait until none reports that it runs before the gate goes out of scope. Destroying the workers at once would leave a small window for a use after free.

Two supporting changes remain. The opening comment of the file lists its subjects, so it has to mention the signals and the end of the workers. The new cases also use `std::min`, `std::none_of` and `std::fputs`, so I include `<algorithm>` and `<cstdio>`, and I add `<chrono>` because durations are named directly. One assumption is still to be checked when the tests run: the thread that announces that all workers are ready probably ends by itself when one of them fails to initialise.

@@ -1,11 +1,14 @@
 // The parts of the server process that need no running server: the command
 // line, exit codes and texts, the engine's start and its failure table, the
-// first-run engine database, the desktop services, the handler tables and
-// the start of the workers.
+// first-run engine database, the desktop services, the handler tables, the
+// termination signals, and the start and the end of the workers.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +104,32 @@
   EXPECT_EQ(update.out, "Missing parameter: <log path>. Assign default value '.'\n");
 }
 
+TEST(ParametersTest, WhatIsNotGivenKeepsItsInitialValue) {
+  // The shortest start that is not test mode: a port and a log path.
+  Parsed const least = _parse({"-p", "8080", "-l", "/logs"});
+  ASSERT_TRUE(least.ok) << least.err;
+  EXPECT_EQ(least.parameters.port, 8080);
+  EXPECT_EQ(least.parameters.logPath, "/logs");
+  EXPECT_TRUE(least.parameters.databasePath.empty());
+  EXPECT_TRUE(least.parameters.statusFile.empty());
+  EXPECT_TRUE(least.parameters.updateVersion.empty());
+  EXPECT_TRUE(least.parameters.observeLightroom);
+  EXPECT_FALSE(least.parameters.testMode);
+  EXPECT_FALSE(least.parameters.update);
+  EXPECT_FALSE(least.parameters.openDatabase);
+  EXPECT_TRUE(least.out.empty()) << least.out;
+
+  // The update form with a log path needs no default, so nothing is announced; the port stays 0.
+  Parsed const update = _parse({"-u", "2.0", "-d", "/db", "-l", "/logs"});
+  ASSERT_TRUE(update.ok) << update.err;
+  EXPECT_TRUE(update.parameters.update);
+  EXPECT_EQ(update.parameters.databasePath, "/db");
+  EXPECT_EQ(update.parameters.logPath, "/logs");
+  EXPECT_EQ(update.parameters.port, 0);
+  EXPECT_FALSE(update.parameters.testMode);
+  EXPECT_TRUE(update.out.empty()) << update.out;
+}
+
 TEST(ParametersTest, PortsAreReadAsStoiReadsThem) {
   // Trailing letters after the digits are accepted, so "8080abc" gives port 8080.
   EXPECT_EQ(_parse({"-p", "8080abc", "-l", "."}).parameters.port, 8080);
@@ -110,7 +139,8 @@
     EXPECT_FALSE(outside.ok) << port;
     EXPECT_EQ(outside.err, std::string("Invalid parameter: <http port> \"") + port + "\"\n");
   }
-  // The upper bound of the range is inclusive.
+  // Both bounds of the range are inclusive.
+  EXPECT_EQ(_parse({"-p", "1", "-l", "."}).parameters.port, 1);
   EXPECT_EQ(_parse({"-p", "65535", "-l", "."}).parameters.port, 65535);
   // A word with no leading digits is reported as an invalid port instead of ending the process.
   Parsed const word = _parse({"-p", "abc", "-l", "."});
@@ -243,6 +273,69 @@
   // The version is a fixed three-part prefix followed by eight lowercase hexadecimal digits.
   EXPECT_TRUE(std::regex_match(versionText(), std::regex("^5\\.0\\.6\\.[0-9a-f]{8}$")))
       << versionText();
+}
+
+// The exit line goes to the log whatever the code; only a code that counts as an error repeats it
+// on the error stream. Each call appends its code to the status file.
+TEST(ProcessExitTest, TheLogGetsTheExitLineAndTheErrorStreamOnlyErrors) {
+  qor::testing::TempFolder folder;
+  std::string const statusFile = folder.file("status.txt");
+  std::string written = "5.0.6.00000000\n";
+  std::ofstream(statusFile) << written;
+  testing::LogCapture lines("log");
+  testing::LogCapture errors;
+  for (int const code : {0, 13, 21, 99}) {
+    SCOPED_TRACE(code);
+    lines.clear();
+    errors.clear();
+    _printExitMessage(code, statusFile, 4711, "2024-01-02 03:04:05");
+    std::string const line = "at port 4711 started at [2024-01-02 03:04:05] end with code " +
+                             std::to_string(code) + exitText(code).text + "\n";
+    EXPECT_NE(lines.text().find(line), std::string::npos) << lines.text();
+    EXPECT_EQ(errors.text().find(line) != std::string::npos, exitText(code).errorLine)
+        << errors.text();
+    written += std::to_string(code) + "\n";
+    EXPECT_EQ(testing::readFile(statusFile), written);
+  }
+}
+
+TEST(ProcessExitTest, StartTimeText) {
+  std::string const time = getTimeStr();
+  EXPECT_TRUE(std::regex_match(
+      time, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+      << time;
+}
+
+TEST(ProcessExitTest, LoggerOpensAFileForEachStream) {
+  qor::testing::TempFolder folder;
+  // Nothing can be opened below a regular file, whichever user runs the test.
+  std::ofstream(folder.file("plain")) << "a file";
+  EXPECT_FALSE(initializeLogger(folder.file("plain/log"), folder.file("spare")));
+  EXPECT_FALSE(initializeLogger(folder.file("spare"), folder.file("plain/err")));
+
+  EXPECT_TRUE(initializeLogger(folder.file("server"), folder.file("failures")));
+  _printExitMessage(21, folder.file("status.txt"), 4711, "t");
+  _printExitMessage(0, folder.file("status.txt"), 4711, "t");
+  // The streams belong to the process; later tests must not write to these files.
+  qor::logging::unregisterStreams("log");
+  qor::logging::unregisterStreams("err");
+
+  // The text of all files of one base path, however the rotation numbers them.
+  auto const textOf = [&folder](std::string const& baseName) {
+    std::string text;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().rfind(baseName, 0) == 0) {
+        text += testing::readFile(entry.path().string());
+      }
+    }
+    return text;
+  };
+  std::string const notFound = "end with code 21 (database not found)\n";
+  std::string const ok = "end with code 0 (ok)\n";
+  EXPECT_NE(textOf("server").find(notFound), std::string::npos);
+  EXPECT_NE(textOf("server").find(ok), std::string::npos);
+  EXPECT_NE(textOf("failures").find(notFound), std::string::npos);
+  EXPECT_EQ(textOf("failures").find(ok), std::string::npos);
 }
 
 // ---- engine start ----------------------------------------------------------
@@ -341,6 +434,25 @@
       << errors.text();
 }
 
+// For a damaged database the two texts of the failure differ: the error stream gets the one with
+// the engine's number, standard output the one without it.
+TEST(EngineStartTest, EachOutputGetsItsOwnTextOfTheFailure) {
+  for (std::uint32_t const code : {202u, 203u, 210u}) {
+    SCOPED_TRACE(code);
+    EngineStatus const status{static_cast<StatusCodes>(code), ""};
+    EngineStartFailure const failure = engineStartFailure(status);
+    testing::LogCapture errors;
+    ::testing::internal::CaptureStdout();
+    int const exitCode =
+        initializeTessivApi(Parameters{}, [&status](auto const&) { return status; });
+    std::string const out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 14);
+    EXPECT_NE(out.find(failure.outputText + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(failure.errorText), std::string::npos) << out;
+    EXPECT_TRUE(errors.has(failure.errorText)) << errors.text();
+  }
+}
+
 // First run: a missing engine database is made with the full schema; what
 // exists at the path is never touched.
 TEST(EngineStartTest, MakesOnlyAMissingEngineDatabase) {
@@ -424,6 +536,9 @@
     {{"bash", "bash", "bash -c lightroom"},                            "", false},
     {{"sleep", "sleep", "sleep 60"},                                   "sleep", true},
     {{"x", "sleep", "sleep 60"},                                       "sleep", true},
+    {{"", "sleep", "sleep 60"},                                        "sleep", true},
+    {{"bash", "bash", "bash -c sleep"},                                "sleep", false},
+    {{"", "", ""},                                                     "", false},
     {{"Lightroom Classic", "x", "x"},                                  "sleep", false},
   };
   // clang-format on
@@ -446,6 +561,7 @@
   std::string const name = "qor-host-" + std::to_string(::getpid());
   ::setenv(system::HOST_PROCESS_VARIABLE, name.c_str(), 1);
   EXPECT_TRUE(system::hasExitedLightroomProcess());
+  EXPECT_EQ(system::findHostProcessId(), 0);
   EXPECT_EQ(system::bringLightroomToForeground(),
             std::make_pair(false, std::string("unable to get grandparent process id")));
   // A copy is used so the process table shows the executable under the host's name.
@@ -461,7 +577,23 @@
                                          std::chrono::seconds(2)));
     EXPECT_EQ(system::bringLightroomToForeground(),
               std::make_pair(false, std::string("Failed to activate all windows")));
-  }
+    EXPECT_EQ(system::findHostProcessId(), host.pid());
+    // Of two processes of that name the one with the lowest id is the host; ids may wrap around,
+    // so that need not be the one started first.
+    testing::ChildProcess second(folder.file(name), {"30"}, folder.path().string(),
+                                 folder.file("second"));
+    pid_t const lowest = std::min(host.pid(), second.pid());
+    EXPECT_TRUE(qor::testing::eventually([&] { return system::findHostProcessId() == lowest; },
+                                         std::chrono::seconds(2)));
+    // When the first has ended, the second is found.
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(qor::testing::eventually(
+        [&] { return system::findHostProcessId() == second.pid(); }, std::chrono::seconds(2)));
+  }
+  // Both have ended and were waited for, so the process table no longer holds them.
+  EXPECT_TRUE(system::hasExitedLightroomProcess());
+  EXPECT_EQ(system::findHostProcessId(), 0);
   ::unsetenv(system::HOST_PROCESS_VARIABLE);
 }
 
@@ -657,5 +789,138 @@
   EXPECT_TRUE(qor::testing::eventually([&] { return crew.status() == 2; }));
 }
 
+// The first two workers serve the control rows, all others the general rows. Each worker makes
+// one handler per row of its set, so the calls of the factories show the split.
+TEST(StartWorkersTest, TwoControlWorkersAndTheRestGeneral) {
+  using namespace request_handling;
+  testing::WorkerCrew crew;
+  std::vector<std::shared_ptr<Worker>> workers;
+  std::vector<std::thread> threads;
+  int controlHandlers = 0;
+  int generalHandlers = 0;
+  auto const counted = [](std::uint8_t type, int& made) {
+    HandlerRow row = testing::fakeRow(type);
+    row.factory = [&made, make = row.factory](HandlerContext const& context) {
+      ++made;
+      return make(context);
+    };
+    return row;
+  };
+  HandlerTables const tables{{counted(7, controlHandlers)}, {counted(9, generalHandlers)}, {}};
+
+  _startWorkers(crew.resources, tables, workers, threads, /*count=*/5);
+  EXPECT_EQ(workers.size(), 5u);
+  EXPECT_EQ(controlHandlers, 2);
+  EXPECT_EQ(generalHandlers, 3);
+  // A request of either set is served.
+  std::uint32_t const control = crew.queue(std::make_shared<GetStatusRequest>());
+  std::uint32_t const general = crew.queue(std::make_shared<OptimizeDatabaseRequest>());
+  EXPECT_EQ(testing::codeOf(crew.responseTo(control)), 0u);
+  EXPECT_EQ(testing::codeOf(crew.responseTo(general)), 0u);
+  crew.setStatus(2);
+  EXPECT_TRUE(_waitForThreads(workers, threads, /*timeoutMilliseconds=*/-1));
+}
+
+// ---- end of the workers ------------------------------------------------------
+
+// Status word 1 is the orderly stop: what is queued is still answered.
+TEST(StopWorkersTest, AnOrderlyStopFinishesTheQueue) {
+  using namespace request_handling;
+  testing::Gate gate;
+  testing::WorkerCrew crew;
+  std::vector<std::shared_ptr<Worker>> workers;
+  std::vector<std::thread> threads;
+  auto const held = [&gate](BaseRequest const& request) {
+    gate.wait();
+    return testing::okay(request);
+  };
+  HandlerTables const tables{{testing::fakeRow(7)}, {testing::fakeRow(9, held)}, {}};
+  _startWorkers(crew.resources, tables, workers, threads, /*count=*/3);
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(crew.queue(std::make_shared<OptimizeDatabaseRequest>()));
+  // The only general worker is inside the first request, so the other two are still queued when
+  // the word changes.
+  EXPECT_TRUE(gate.awaitWaiting(1));
+  crew.setStatus(1);
+  gate.open();
+  EXPECT_TRUE(_waitForThreads(workers, threads, /*timeoutMilliseconds=*/-1));
+  for (std::uint32_t const id : ids) EXPECT_EQ(testing::codeOf(crew.responseTo(id)), 0u) << id;
+}
+
+// A handler that cannot be initialised ends the workers with its code in the status word, and a
+// request that was waiting for them is not answered.
+TEST(StopWorkersTest, AFailedInitialisationEndsTheWorkers) {
+  using namespace request_handling;
+  testing::WorkerCrew crew;
+  std::vector<std::shared_ptr<Worker>> workers;
+  std::vector<std::thread> threads;
+  HandlerTables const tables{
+      {testing::fakeRow(7)}, {testing::fakeRow(9, testing::okay, /*initializeResult=*/14)}, {}};
+  std::uint32_t const waiting = crew.queue(std::make_shared<GetStatusRequest>());
+  _startWorkers(crew.resources, tables, workers, threads, /*count=*/3);
+  EXPECT_TRUE(_waitForThreads(workers, threads, /*timeoutMilliseconds=*/-1));
+  EXPECT_EQ(crew.status(), 14);
+  EXPECT_EQ(crew.responseTo(waiting, std::chrono::milliseconds(50)), nullptr);
+}
+
+// With a limit the wait gives up on a worker that is still busy and detaches the threads.
+TEST(StopWorkersTest, AWaitWithALimitGivesUpOnABusyWorker) {
+  using namespace request_handling;
+  testing::Gate gate;
+  testing::WorkerCrew crew;
+  // Never destroyed: a detached thread may still be leaving Worker::run when the test ends.
+  static auto& workers = *new std::vector<std::shared_ptr<Worker>>;
+  std::vector<std::thread> threads;
+  auto const held = [&gate](BaseRequest const& request) {
+    gate.wait();
+    return testing::okay(request);
+  };
+  HandlerTables const tables{{testing::fakeRow(7)}, {testing::fakeRow(9, held)}, {}};
+  _startWorkers(crew.resources, tables, workers, threads, /*count=*/3);
+  crew.queue(std::make_shared<OptimizeDatabaseRequest>());
+  EXPECT_TRUE(gate.awaitWaiting(1));
+  crew.setStatus(2);
+  EXPECT_FALSE(_waitForThreads(workers, threads, /*timeoutMilliseconds=*/50));
+  for (std::thread const& thread : threads) EXPECT_FALSE(thread.joinable());
+  // The handler refers to the gate, so the worker has to finish before the gate goes.
+  gate.open();
+  EXPECT_TRUE(qor::testing::eventually([] {
+    return std::none_of(workers.begin(), workers.end(),
+                        [](auto const& worker) { return worker->getIsRunning(); });
+  }));
+}
+
+// ---- termination signals -----------------------------------------------------
+
+// These run in the child of a death test, where no other thread can take the signal.
+[[noreturn]] void _exitWithTheStatusWordAfter(int number) {
+  blockTerminationSignals();
+  request_handling::WorkerResources const resources = request_handling::newWorkerResources();
+  SignalWatcher const watcher(resources);
+  ::kill(::getpid(), number);
+  ::_exit(request_handling::waitWhileRunning(resources, std::chrono::milliseconds(10000)));
+}
+
+[[noreturn]] void _endByTheUnblockedSignal() {
+  blockTerminationSignals();
+  ::kill(::getpid(), SIGTERM);
+  // Reached only because the signal is blocked.
+  std::fputs("still runs\n", stderr);
+  unblockTerminationSignals();
+  ::kill(::getpid(), SIGTERM);
+  ::_exit(0);
+}
+
+TEST(SignalsDeathTest, TheWatcherSetsTheStatusWord) {
+  for (int const number : {SIGINT, SIGQUIT, SIGTERM}) {
+    EXPECT_EXIT(_exitWithTheStatusWordAfter(number), ::testing::ExitedWithCode(128 + number), "")
+        << number;
+  }
+}
+
+TEST(SignalsDeathTest, UnblockingGivesTheDefaultActionBack) {
+  EXPECT_EXIT(_endByTheUnblockedSignal(), ::testing::KilledBySignal(SIGTERM), "still runs");
+}
+
 }  // namespace
 }  // namespace qor::lrplugin::server
